The tests for the invoking user's files check refusals only through appendToUserFile. Nothing here opens a file with openUserFile directly, although other modules of the layer use the descriptor it returns. Cover that function in its own right: a missing file becomes a private file of the user's that can be read and written, and an existing file keeps its contents and follows the access flags. Everything already refused for appending must also be shown to be refused on opening. A link whose target does not exist must be refused too, without that target appearing.

The refusal tests put something unexpected where a file or folder belongs and then call appendToUserFile, expecting false. That is the only attempt made on link.log, hard.log, pipe.log, folder.log, the linked folder and other.log. The header also declares openUserFile, which takes access flags, returns a descriptor or -1, and is meant for the layer's own modules. Its contract lists the same refusals, but these checks reach it at best indirectly.

The indirect route is weak for two reasons. A false from appendToUserFile says that the text was not written whole, not which step stopped it. Appending also probably uses only one set of flags, while a module that reads and rewrites a file will want O_RDWR. If opening with O_RDWR ever accepted something that appending rejects, every present refusal check would still pass.

So I want each of those situations tried three ways: opened with O_RDWR, opened with O_WRONLY | O_APPEND, and appended to. Repeating that at six places would bury what each test is about, so the fixture gets a helper, expectRefused, that takes the folder and the name. The append expectation moves into it unchanged, with the same "planted" text, so no existing check is lost.

The helper uses non-fatal expectations, so one wrong answer does not hide the others. It closes any descriptor it gets by mistake, and it traces the file name, because otherwise a failure would point at a line shared by all the callers. The flags go into the message as well, which tells the two opens apart.

I considered a parameterised test over the flags instead. It would repeat the set-up of links, pipes and folders for each parameter, and the append call does not fit as a flag value. A helper keeps the present tests and their comments as they are, with only the expectation widened.

For link.log, the present lines make one call, expect false, and later compare the target with "untouched". With the helper, the same link must give -1 for O_RDWR, -1 for O_WRONLY | O_APPEND, and then false from the append. The comparison with "untouched" still follows, so the target is checked after all three attempts, and after the hard link has been tried as well.

The links to a file here lead to a target that exists. A link to a missing path is a different case, because an open that creates missing files and follows links would make the target. I add dangling.log, which points at a path called missing in the test's root folder, and expect both the refusal and that fs::exists(missing) is false afterwards. The second check matters because creating an empty file elsewhere is already a wrong result, even if nothing is written to it.

The pipe needs some thought, because a test that blocks is worse than one that fails. Opening a pipe write-only without a reader is what the existing comment warns about, and the O_WRONLY | O_APPEND attempt exercises exactly that on openUserFile. On Linux an O_RDWR open of a pipe does not wait, so there the refusal has to come from noticing that it is not a plain file. The two flag sets therefore cover different paths to the same -1.

Refusals alone would be satisfied by a function that always returns -1, so successful opens need cases too. The first opens a missing file called settings with O_RDWR, checks that the user owns it and that its permissions are read and write for the owner only, then writes "first" and reads it back with pread on the same descriptor. Reading through the descriptor rather than by path shows that both halves of O_RDWR work.

The second case starts from kept.log holding "first\n". Opening it with O_RDWR and closing it must leave that text alone, which rules out truncation. Then it is opened with O_WRONLY | O_APPEND and "second\n" is written, and the file must read "first\nsecond\n". If the append flag were dropped, the seven bytes of "second\n" would land at offset 0 over the six bytes already there and the file would hold just "second\n", so the comparison tells the two outcomes apart.

That second file is made by the test itself. Run as root, it belongs to the program rather than to the user, and the contract refuses files of anyone but those two, so it has to be accepted. This is the counterpart of other.log, which is given to user 1 and must be refused. I do not assert who owns kept.log afterwards, because the contract promises the user's ownership for files it creates and does not say what happens to an existing one. Run as an ordinary user, the case still holds, since program and user are then the same.

The fixture's comment speaks of making folders, appending and handing over ownership, so it has to mention opening files as well. No new include is needed: fcntl.h supplies the flags, and unistd.h supplies write, pread and close. I leave out opening in a folder that does not exist, because the contract does not say what happens there, and a test should not settle that by accident. The expectations rest on the contract in the header, so they should hold for the program as it stands.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Lets the program make folders, append to files and hand over ownership for a test user, then
-// checks owners, permissions and contents on disk. The refusal tests first put something
+// Lets the program make folders, open files, append to them and hand over ownership for a test
+// user, then checks owners, permissions and contents on disk. The refusal tests first put something
 // unexpected where the file or folder belongs, try to write to it, and then look at what it leads
 // to. Run as root, the tests act for another user, so files the test itself makes belong to
 // someone else than those made for the user. The folder is made through the test user, which must
@@ -26,6 +26,18 @@
  protected:
   testsupport::TestUser m_user;
   std::string m_folder = m_user.usersFolder("files");
+
+  // Tries the file in every way the tests know: opened to read and write, opened to append, and
+  // appended to. None of them may accept it.
+  static void expectRefused(const std::string& folder, const std::string& name) {
+    SCOPED_TRACE(name);
+    for (const int flags : {O_RDWR, O_WRONLY | O_APPEND}) {
+      const int fd = host::openUserFile(folder, name, flags);
+      EXPECT_EQ(fd, -1) << "access flags " << flags;
+      if (fd != -1) close(fd);
+    }
+    EXPECT_FALSE(host::appendToUserFile(folder, name, "planted"));
+  }
 };
 
 }  // namespace
@@ -49,6 +61,38 @@
   EXPECT_FALSE(host::createUserFolders(""));
 }
 
+TEST_F(UserFiles, OpeningCreatesAPrivateFileOfTheUsersToReadAndWrite) {
+  const int fd = host::openUserFile(m_folder, "settings", O_RDWR);
+  ASSERT_NE(fd, -1);
+  const std::string path = m_folder + "/settings";
+  EXPECT_EQ(testsupport::TestUser::ownerOf(path), m_user.uid());
+  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  // Read back through the same descriptor, so that both halves of O_RDWR are seen to work.
+  EXPECT_EQ(write(fd, "first", 5), 5);
+  char text[5] = {};
+  EXPECT_EQ(pread(fd, text, sizeof(text), 0), 5);
+  EXPECT_EQ(std::string(text, sizeof(text)), "first");
+  EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(UserFiles, OpeningAFileThatIsThereKeepsItsContentsAndFollowsTheFlags) {
+  const std::string path = m_folder + "/kept.log";
+  // The test makes this file, so run as root it is the program's and not the user's. Both are
+  // accepted.
+  std::ofstream(path) << "first\n";
+  const int both = host::openUserFile(m_folder, "kept.log", O_RDWR);
+  ASSERT_NE(both, -1);
+  EXPECT_EQ(close(both), 0);
+  EXPECT_EQ(testsupport::readTextFile(path), "first\n");
+
+  // Without O_APPEND the write would start at the beginning and replace the first line.
+  const int appending = host::openUserFile(m_folder, "kept.log", O_WRONLY | O_APPEND);
+  ASSERT_NE(appending, -1);
+  EXPECT_EQ(write(appending, "second\n", 7), 7);
+  EXPECT_EQ(close(appending), 0);
+  EXPECT_EQ(testsupport::readTextFile(path), "first\nsecond\n");
+}
+
 TEST_F(UserFiles, AppendingCreatesAPrivateFileOfTheUsersAndAppends) {
   ASSERT_TRUE(host::appendToUserFile(m_folder, "report.log", "first\n"));
   ASSERT_TRUE(host::appendToUserFile(m_folder, "report.log", "second\n"));
@@ -64,21 +108,28 @@
   const std::string target = m_user.root().string() + "/target";
   std::ofstream(target) << "untouched";
   fs::create_symlink(target, m_folder + "/link.log");
-  EXPECT_FALSE(host::appendToUserFile(m_folder, "link.log", "planted"));
+  expectRefused(m_folder, "link.log");
+
+  // A link to nothing must not have its target made, which an open that creates missing files and
+  // follows links would do.
+  const std::string missing = m_user.root().string() + "/missing";
+  fs::create_symlink(missing, m_folder + "/dangling.log");
+  expectRefused(m_folder, "dangling.log");
+  EXPECT_FALSE(fs::exists(missing));
 
   // A hard link looks like any plain file when it is opened, so refusing symbolic links does not
   // catch it; the second name has to be noticed.
   fs::create_hard_link(target, m_folder + "/hard.log");
-  EXPECT_FALSE(host::appendToUserFile(m_folder, "hard.log", "planted"));
+  expectRefused(m_folder, "hard.log");
   EXPECT_EQ(testsupport::readTextFile(target), "untouched");
 
   // Opening a pipe for writing normally waits for a reader, and there is none here, so a plain
   // open would hang the test.
   ASSERT_EQ(mkfifo((m_folder + "/pipe.log").c_str(), 0600), 0);
-  EXPECT_FALSE(host::appendToUserFile(m_folder, "pipe.log", "planted"));  // and does not block
+  expectRefused(m_folder, "pipe.log");  // and does not block
 
   fs::create_directory(m_folder + "/folder.log");
-  EXPECT_FALSE(host::appendToUserFile(m_folder, "folder.log", "planted"));
+  expectRefused(m_folder, "folder.log");
 }
 
 TEST_F(UserFiles, ALinkInPlaceOfTheFolderIsRefused) {
@@ -86,7 +137,7 @@
   // The link is in the folder's place and not the file's, so a check of the last part of the path
   // alone would miss it.
   fs::create_directory_symlink(elsewhere, m_user.root() / "linked");
-  EXPECT_FALSE(host::appendToUserFile(m_user.root().string() + "/linked", "report.log", "planted"));
+  expectRefused(m_user.root().string() + "/linked", "report.log");
   EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
@@ -97,7 +148,7 @@
   // User 1 is neither root nor the test user; only root can give a file away like this, hence the
   // skip above.
   ASSERT_EQ(chown(path.c_str(), 1, 1), 0);
-  EXPECT_FALSE(host::appendToUserFile(m_folder, "other.log", "planted"));
+  expectRefused(m_folder, "other.log");
   EXPECT_EQ(testsupport::readTextFile(path), "root's");
 }
 
